The connection string in `VERLOMANT_TEST_MSSQL` should be read by the ODBC rules for braced values. Today a sandbox password such as `{a;b}` is cut at the semicolon, so the tests that take the sandbox as separate settings get a wrong password. With a pool, the text `DATABASE=` inside another value can receive the pool suffix. A semicolon inside braces should belong to the value, and `}}` there should mean one `}`. The pool should extend the real `DATABASE` entry, also with blanks around its name or value. Ordinary strings must keep giving what they give now.

The connection string is interpreted in two places, and neither follows the ODBC rule for braces. `MssqlSandbox` splits the whole string at every semicolon and only afterwards looks at braces. The pool code searches the raw text with a regular expression for `DATABASE=`. ODBC lets a value stand in braces precisely so that it can contain a semicolon, and it writes a closing brace inside such a value as `}}`. `UseMssql` hands the same string to `SetOdbcConnectionString`, which uses it exactly as given, so the direct connection and the separate settings can disagree about the same sandbox.

Take `SERVER=db;UID=sa;PWD={a;b};DATABASE=crm;` as an example. The split produces a part `PWD={a`, whose value starts with a brace but does not end with one, so the password becomes `{a`. The next part, `b}`, has no equals sign and is skipped silently. A test that logs in with these settings would then be refused, and nothing would point at the parsing. With the string read by the brace rule, the password is `a;b`, while the server, user and database stay as they are.

The pool has a related problem. For `PWD={x;DATABASE=y};DATABASE={crm};` the regular expression matches inside the password first, because it knows nothing about pairs. It captures `y` as the stem, and with index 2 the string becomes `PWD={x;DATABASE=y_2};DATABASE={crm};`. That alters the password and leaves every process on the same database, which defeats the purpose of the pool. The right result is `PWD={x;DATABASE=y};DATABASE={crm_2};`, with the lock taken on the stem `crm`.

Both faults have one cause, so I want one reader of the string that serves both places. `ParseConnectionString` walks the text pair by pair and returns a list of `TConnectionPair`. Each entry holds the key, the plain value and the position where the value ends in the string. The sandbox needs the first two. The pool also needs the position, because it extends the name in place and must leave the rest of the string untouched.

I considered repairing the two places separately. A larger regular expression could describe a braced value, but the sandbox loop would need the same expression, and the doubled brace would still have to be converted afterwards. Rebuilding the string from parsed pairs is another possibility, but it would have to quote values again and could change text that the driver receives today. Inserting at a known position avoids both problems and keeps the present way of adding the suffix.

`ClosingBrace` decides where a braced value stops. It looks for the first `}` that is not followed by another one, and it steps over a doubled pair as a unit. For `{a}}b}` it passes the pair and stops at the last character, so the value is `a}b`; the present code strips only the outer braces and gives `a}}b`. For `{a}}}` the first two closing braces form the pair and the third closes, which gives `a}`. The value is cut out between the outer braces before the doubled ones are reduced.

Malformed input needs a decision too. If an opening brace has no closing brace in the rest of the string, I read the value as plain text up to the next semicolon. A value `{abc` at the end of the string therefore remains `{abc`, as it does now. Raising an error would be stricter, but it would reject a sandbox string that is accepted today. When a closing brace does come later in the string, the value extends to it, semicolons included, because that is what the brace rule says.

A single closing brace inside a braced value also behaves differently. Today `{a}b}` gives `a}b`, since only the first and last characters are checked. Under the new reading the value ends at the first single brace and is `a`, and the text up to the next semicolon is skipped. I accept this because ODBC requires the brace to be doubled there, so anyone who needs that password writes `{a}}b}`.

Plain values keep their present reading. The pair is still split at the first equals sign, so `PWD=a=b` gives `a=b`. Keys are still trimmed and compared in upper case, and blanks around a value are still removed. Parts without an equals sign are still skipped. Blanks inside braces are kept, as they are now, because trimming applies only outside them. If the sandbox string repeats a key, the later value still wins in the loop.

For the pool I take the first pair whose key is `DATABASE`, which corresponds to the first match of the present expression in an ordinary string. Blanks now work better: `DATABASE = crm` is refused at present because the expression wants the equals sign directly after the word, whereas the parser trims the key. `DATABASE=crm ;` currently becomes `DATABASE=crm _2;` with index 2, and it becomes `DATABASE=crm_2 ;` instead. A key that merely ends in `DATABASE` is no longer mistaken for the real one. The error text for a string without the key stays the same.

Besides the parser, only the includes have to follow. The regular expression header has no further purpose once the pool stops using it, `QList` is named directly because the parser returns one, and `std::find_if` needs the `algorithm` header. The functions that tests call keep their signatures. The parser and its helper type stay in the unnamed namespace, since no test has to call them by name.

A test should pin down the password `a;b`, the doubled brace, a plain value containing an equals sign, and the pool string whose password contains `DATABASE=`. The claimed database belongs to the process for its lifetime, so such cases probably need the environment set before the first call, in a process of their own. Whether the program itself quotes a password with a semicolon when it builds its own ODBC string from the separate settings still has to be checked; this change only makes sure that it receives the right password.

@@ -12,11 +12,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <clocale>
@@ -82,6 +83,66 @@
 }
 
 namespace {
+
+// One KEY=VALUE pair of an ODBC connection string.
+struct TConnectionPair
+{
+    QString Key;            // trimmed, in upper case: "Server" and "SERVER" are the same
+    QString Value;          // without its braces; "}}" inside them is read as "}"
+    qsizetype ValueEnd = 0; // where the value ends in the string, before a closing brace
+};
+
+// The position of the brace that closes the one at `open`, or -1. A doubled "}}" stands for a
+// brace within the value and closes nothing.
+qsizetype ClosingBrace(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'}')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'}')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The pairs in the order of the string. A value in braces may contain ";": "PWD={a;b}" gives
+// "a;b". A brace that is never closed is an ordinary character.
+QList<TConnectionPair> ParseConnectionString(const QString& text)
+{
+    auto pairEnd = [&](qsizetype from) {
+        const qsizetype semicolon = text.indexOf(u';', from);
+        return semicolon < 0 ? qsizetype(text.size()) : semicolon;
+    };
+    QList<TConnectionPair> pairs;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = pairEnd(position);
+        // Splits at the first "=", so a value may itself contain the sign: "PWD=a=b" gives "a=b".
+        const qsizetype equals = text.indexOf(u'=', position);
+        if (equals >= 0 && equals < end) {
+            TConnectionPair pair;
+            pair.Key = text.mid(position, equals - position).trimmed().toUpper();
+            qsizetype start = equals + 1;
+            while (start < end && text.at(start).isSpace())
+                ++start;
+            const bool braced = start < end && text.at(start) == u'{';
+            const qsizetype closing = braced ? ClosingBrace(text, start) : -1;
+            if (closing >= 0) {
+                pair.Value = text.mid(start + 1, closing - start - 1);
+                pair.Value.replace(QLatin1String("}}"), QLatin1String("}"));
+                pair.ValueEnd = closing;
+                end = pairEnd(closing);
+            } else {
+                pair.Value = text.mid(start, end - start).trimmed();
+                pair.ValueEnd = start + pair.Value.size();
+            }
+            pairs.append(pair);
+        }
+        position = end + 1;
+    }
+    return pairs;
+}
 
 // Takes one database of the pool for the rest of the process: the first whose lock file no
 // other process holds, else (all busy) waits for one. The lock goes with the process.
@@ -131,17 +192,17 @@
         // An unset or non-numeric pool variable reads as 0, and the string is then used as it
         // stands.
         if (poolSize > 0) {
-            // The second group is the bare database name: it begins after an optional opening
-            // brace and ends before ";" or "}".
-            static const QRegularExpression databasePair(QStringLiteral("(DATABASE=\\{?)([^;}]*)"),
-                                                         QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = databasePair.match(value);
-            if (!match.hasMatch())
+            const QList<TConnectionPair> pairs = ParseConnectionString(value);
+            const auto database =
+                std::find_if(pairs.cbegin(), pairs.cend(), [](const TConnectionPair& pair) {
+                    return pair.Key == QLatin1String("DATABASE");
+                });
+            if (database == pairs.cend())
                 throw TImportError(QStringLiteral("VERLOMANT_TEST_MSSQL names no DATABASE for the pool"));
-            const int index = ClaimPoolDatabase(match.captured(2), poolSize);
+            const int index = ClaimPoolDatabase(database->Value, poolSize);
             // Inserting at the end of the name keeps the suffix inside the braces:
             // "DATABASE={crm};" with index 2 becomes "DATABASE={crm_2};".
-            value.insert(match.capturedEnd(2), QStringLiteral("_%1").arg(index));
+            value.insert(database->ValueEnd, QStringLiteral("_%1").arg(index));
         }
         return value;
     }();
@@ -156,17 +217,10 @@
     TMssqlSandbox sandbox;
     QString host;
     QString port;
-    for (const QString& pair : connectionString->split(u';', Qt::SkipEmptyParts)) {
-        // Splits at the first "=", so a value may itself contain the sign: "PWD=a=b" gives "a=b".
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        // Keys are compared in upper case, so "Server" and "SERVER" are the same; keys not listed
-        // below are ignored.
-        const QString key = pair.left(equals).trimmed().toUpper();
-        QString value = pair.mid(equals + 1).trimmed();
-        if (value.startsWith(u'{') && value.endsWith(u'}'))
-            value = value.mid(1, value.size() - 2);
+    for (const TConnectionPair& pair : ParseConnectionString(*connectionString)) {
+        // Keys not listed below are ignored.
+        const QString& key = pair.Key;
+        const QString& value = pair.Value;
         if (key == QLatin1String("SERVER"))
             host = value;
         else if (key == QLatin1String("PORT"))
